The redirect tests cover too little. A POST is sent through a 303 and a 307, although the test's name also speaks of 308 and rules out the rest. The scope refusal is tried only on the first redirect. No test follows several redirects to a final answer, stops exactly at the redirect limit, relies on the default limit, or meets the body size limit after a redirect. Please cover these cases, along with redirects that give a full address, so that a regression in redirect handling shows up. Existing checks must stay as strict as they are.

The test about redirected POSTs is called `redirected_post_keeps_its_body_only_for_307_and_308`, but its table has two rows, `/see-other/` for 303 and `/temporary/` for 307. The name therefore promises more than the rows prove. A client that dropped the body on a 308, or kept it on a 301 or 302, would pass today. These statuses are ordinary ones that servers send, so I want rows for them.

The scope test has a similar shape. `/to-file/` and `/to-ftp/` both redirect straight to a refused target, so the refusal always happens at the first redirect. A client that checked the first `Location` and then trusted whatever came afterwards would still satisfy both rows. I add `/two-steps/`, which redirects to `/to-file/`, which in turn redirects to `/secret.txt`. The refusal then has to come from the second redirect.

I also add `/to-query/`, whose `Location` is `/to-file/?page=1`. The path alone ends with a slash and is in scope, but the full text ends in `1`, and the shipped patterns admit only text that ends with `/`. The expected refusal is `server.url("/to-file/?page=1")`, because the comment above the test says that the refusal names the target made absolute. The row shows that the query of a redirect target takes part in the check.

The refusal text alone does not prove that a target was left alone, so the server's record has to confirm it. The present check that `/secret.txt` was never requested stays. I add a count for `/to-file/`, which must be 2: one request comes from its own row and one from `/two-steps/`. `requests_to` compares the path without its query, so a followed `/to-file/?page=1` would raise that count to 3 and be noticed.

For longer chains I need a route with a known number of redirects. A small helper in the fixture registers `/hop/N/` as a 302 to `/hop/N-1/`, with `/hop/0/` giving a plain 200. A request for `/hop/3/` then takes three redirects and makes four requests. I could have used the server's handler overload to compute the answer from the path, but parsing a number out of a path is more code than a loop that registers canned responses, and the loop is easier to read.

The first user of that helper is a test that follows three redirects and checks every request on the way. The targets must be `/hop/3/`, `/hop/2/`, `/hop/1/` and `/hop/0/` in that order, and each must carry the `Authorization` header. The existing test already expects that header to survive one redirect at the same origin, and all these hops share one origin. The final address and the text show that the page receives the last response and not an intermediate one.

The redirect limit needs a boundary test. With `maxRedirections` set to 2, `/hop/2/` takes exactly two redirects and must answer "end of the chain", while `/hop/3/` needs a third and must fail with a message that mentions a redirect. An off-by-one error in either direction breaks one of the two. I run the same pair for a limit of 1, so that the result does not depend on a single number.

The third row of that table creates the client with an empty options object. `default_max_redirections` is 5 and is documented as the number of redirects a client follows when its options name no limit. I take the value from the constant instead of writing 5, so the test checks that the default is applied and does not have to change if the number does. The chain is registered one hop longer than the default, which gives this row its failing case too.

In the failing half I also compare how often `/hop/0/` was requested before and after. A chain of one redirect more than the limit stops at `/hop/1/`, so the last address must not receive another request. Without this comparison, a client that fetched the final answer and then reported an error would pass.

For full addresses in `Location` I use two rows. One points at `/gone/`, which answers 404, and shows that an error status at the end of a redirect is still an answer. The other gives the server's address with no path at all, and the client must report it with the final slash. `check_http_address` is documented as returning the normalised address, and a redirect target has to pass the same check as the first address, so the bare host should be admitted in the same way as one that the page writes.

In the POST table I add `/permanent/` for 308, expecting `POST` and the body `{"n":1}`, exactly as for 307. `/moved/` for 301 and `/found/` for 302 expect an empty body, and the existing `Content-Type` comparison then requires that header to be absent as well. Under the present rows, a client that resent `{"n":1}` after a 302 would go unnoticed; under the new ones it fails at the body comparison for `/found/`.

I do not state a method for 301 and 302. The test's name settles what happens to the body, but nothing in these lines says which method follows those two statuses. It is probably `GET`, as with 303, but I prefer not to pin a guess. The method is therefore null for those rows and compared only where it is given; the 303 and 307 rows are still compared exactly as before. The comment that speaks of both rows landing on one path has to change, since there are now five.

The last gap is the size limit. A redirect leads to a second response, and the limit has to apply there in the same way. With the small cap of 65536 bytes, a redirect to a response of exactly that size must succeed and deliver all of it, and a redirect to one of 65537 bytes must fail with "response body exceeds 65536 bytes". The larger response is sent without a declared length, so the excess can be found only while the body is being read.

I leave out a few things on purpose. I do not test what happens to credentials at another origin, or whether a time-out spans a whole chain, because I would have to confirm the intended behaviour before writing an expectation. Nothing outside the tests has to change: the canned redirects, the large responses and the request record that the server already offers are enough for all of these cases.

@@ -74,6 +74,16 @@
     // Creates a new client for the request and leaves it in the table, so tests that count clients
     // call table.request() themselves.
     ws::Result<json> send(json options) { return table.request(new_client(), options); }
+
+    static std::string hop(int left) { return "/hop/" + std::to_string(left) + "/"; }
+
+    // Registers a chain in which hop(N) redirects to hop(N - 1) and hop(0) answers, so a request
+    // for hop(N) takes exactly N redirects to reach its end.
+    void serve_hops(int longest) {
+        server.on(hop(0), CannedResponse::text(200, "end of the chain"));
+        for (int left = longest; left > 0; --left)
+            server.on(hop(left), CannedResponse::redirect(302, hop(left - 1)));
+    }
 
     // Declared before the table and therefore destroyed after it, so the server is still there
     // while the clients are taken down.
@@ -590,11 +600,51 @@
     EXPECT_EQ(followed[0].header("Authorization"), "t"); // same origin keeps credentials
 }
 
+TEST_F(HttpClient, chain_of_redirects_is_requested_hop_by_hop) {
+    serve_hops(3);
+    const auto answer = send({{"url", server.url(hop(3))}, {"headers", {{"Authorization", "t"}}}});
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ((*answer)["url"], server.url(hop(0)));
+    EXPECT_EQ((*answer)["data"], "end of the chain");
+    // Three redirects make four requests, and the headers of the page go out with each of them.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].target, hop(3 - i));
+        EXPECT_EQ(requests[i].header("Authorization"), "t") << requests[i].target;
+    }
+}
+
+TEST_F(HttpClient, full_address_in_a_redirect_is_normalised_like_one_from_the_page) {
+    server.on("/", CannedResponse::text(200, "root"));
+    server.on("/gone/", CannedResponse::text(404, "gone"));
+    const struct {
+        std::string location;
+        std::string reached;
+        int status;
+    } cases[] = {
+        // An error status at the end of a redirect is an answer like any other.
+        {server.url("/gone/"), server.url("/gone/"), 404},
+        // Without a path the address is in scope only once normalisation has added the slash.
+        {server.url(""), server.url("/"), 200},
+    };
+    for (const auto& c : cases) {
+        // Replaces the redirect of the row before.
+        server.on("/from/", CannedResponse::redirect(302, c.location));
+        const auto answer = send({{"url", server.url("/from/")}});
+        ASSERT_TRUE(answer.ok()) << c.location << ": " << answer.message();
+        EXPECT_EQ((*answer)["url"], c.reached);
+        EXPECT_EQ((*answer)["status"], c.status);
+    }
+}
+
 // A redirect target has to pass the same scope check as the first address. The refusal names the
 // target, made absolute, and the page does not receive the redirect response.
 TEST_F(HttpClient, redirect_outside_the_scope_fails_without_following) {
     server.on("/to-file/", CannedResponse::redirect(301, "/secret.txt"));
     server.on("/to-ftp/", CannedResponse::redirect(302, "ftp://127.0.0.1/pub/"));
+    server.on("/to-query/", CannedResponse::redirect(302, "/to-file/?page=1"));
+    server.on("/two-steps/", CannedResponse::redirect(302, "/to-file/"));
     server.on("/secret.txt", CannedResponse::text(200, "secret"));
     const struct {
         const char* path;
@@ -602,6 +652,10 @@
     } cases[] = {
         {"/to-file/", server.url("/secret.txt")},
         {"/to-ftp/", "ftp://127.0.0.1/pub/"},
+        // The query belongs to the target, so its text no longer ends with a slash.
+        {"/to-query/", server.url("/to-file/?page=1")},
+        // The first redirect is in scope and followed; the second one is refused.
+        {"/two-steps/", server.url("/secret.txt")},
     };
     for (const auto& c : cases) {
         const auto answer = send({{"url", server.url(c.path)}});
@@ -611,6 +665,9 @@
     // The server has a response ready for this path, so an empty list proves that the redirect was
     // not followed.
     EXPECT_TRUE(server.requests_to("/secret.txt").empty());
+    // Once for its own row and once on the way from /two-steps/. The path is compared without its
+    // query, so a followed /to-query/ would be counted here too.
+    EXPECT_EQ(server.requests_to("/to-file/").size(), 2u);
 }
 
 TEST_F(HttpClient, redirect_limit_comes_from_the_client_options) {
@@ -633,19 +690,53 @@
     EXPECT_EQ(server.requests_to("/loop/").size(), 4u);
 }
 
-// A 303 turns the POST into a GET without a body, while a 307 repeats the method and the body at
-// the new address.
+// A chain as long as the limit is followed to its end, and one redirect more fails the request.
+TEST_F(HttpClient, redirect_limit_admits_a_chain_of_exactly_its_length) {
+    const int by_default = static_cast<int>(ws::core::default_max_redirections);
+    serve_hops(by_default + 1);
+    const struct {
+        json options;
+        int limit;
+    } cases[] = {
+        {{{"maxRedirections", 1}}, 1},
+        {{{"maxRedirections", 2}}, 2},
+        {json::object(), by_default},
+    };
+    for (const auto& c : cases) {
+        const auto client = new_client(c.options);
+        const auto at_limit = table.request(client, {{"url", server.url(hop(c.limit))}});
+        ASSERT_TRUE(at_limit.ok()) << c.options << ": " << at_limit.message();
+        EXPECT_EQ((*at_limit)["url"], server.url(hop(0)));
+        EXPECT_EQ((*at_limit)["data"], "end of the chain");
+
+        const std::size_t before = server.requests_to(hop(0)).size();
+        const auto beyond = table.request(client, {{"url", server.url(hop(c.limit + 1))}});
+        ASSERT_FALSE(beyond.ok()) << c.options;
+        EXPECT_NE(beyond.message().find("redirect"), std::string::npos) << beyond.message();
+        // The request stopped one hop short of the end.
+        EXPECT_EQ(server.requests_to(hop(0)).size(), before) << c.options;
+    }
+}
+
+// A 301, 302 or 303 drops the body of the POST, and the 303 turns it into a GET. A 307 or 308
+// repeats the method and the body at the new address.
 TEST_F(HttpClient, redirected_post_keeps_its_body_only_for_307_and_308) {
+    server.on("/moved/", CannedResponse::redirect(301, "/landing/"));
+    server.on("/found/", CannedResponse::redirect(302, "/landing/"));
     server.on("/see-other/", CannedResponse::redirect(303, "/landing/"));
     server.on("/temporary/", CannedResponse::redirect(307, "/landing/"));
+    server.on("/permanent/", CannedResponse::redirect(308, "/landing/"));
     server.on("/landing/", CannedResponse::text(200, "landed"));
     const struct {
         const char* path;
-        const char* method;
+        const char* method; // null where the row is about the body alone
         std::string body;
     } cases[] = {
+        {"/moved/", nullptr, ""},
+        {"/found/", nullptr, ""},
         {"/see-other/", "GET", ""},
         {"/temporary/", "POST", R"({"n":1})"},
+        {"/permanent/", "POST", R"({"n":1})"},
     };
     for (const auto& c : cases) {
         const auto answer = send({{"method", "POST"},
@@ -654,9 +745,11 @@
         ASSERT_TRUE(answer.ok()) << answer.message();
         const auto landed = server.requests_to("/landing/");
         ASSERT_FALSE(landed.empty());
-        // Both rows land on the same path and the server keeps earlier requests, so the last one
+        // All rows land on the same path and the server keeps earlier requests, so the last one
         // belongs to this row.
-        EXPECT_EQ(landed.back().method, c.method) << c.path;
+        if (c.method != nullptr) {
+            EXPECT_EQ(landed.back().method, c.method) << c.path;
+        }
         EXPECT_EQ(landed.back().body, c.body) << c.path;
         // The content type must go together with the body: a GET that has lost its body may not
         // carry the header of the old one.
@@ -755,4 +848,20 @@
     }
 }
 
+// The response at the end of a redirect is held to the same limit as one requested directly.
+TEST_F(HttpClientWithSmallCap, cap_holds_for_the_response_a_redirect_leads_to) {
+    using Length = CannedResponse::Length;
+    server.on("/to-exact/", CannedResponse::redirect(302, "/exact/"));
+    server.on("/exact/", CannedResponse::large(cap, Length::declared));
+    const auto fits = send({{"url", server.url("/to-exact/")}, {"responseType", 3}});
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    EXPECT_EQ((*fits)["data"].get_binary().size(), cap);
+
+    server.on("/to-one-more/", CannedResponse::redirect(302, "/one-more/"));
+    server.on("/one-more/", CannedResponse::large(cap + 1, Length::undeclared));
+    const auto beyond = send({{"url", server.url("/to-one-more/")}, {"responseType", 3}});
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.message(), "response body exceeds 65536 bytes");
+}
+
 } // namespace
